The face-axis checks in `boxesTouch` spell out their projection sums by hand, with every subscript typed out, once by row for one box and twice by column for the other. A swapped index there compiles cleanly and gives a wrong overlap only for rotated boxes. Please simplify this so the sums are no longer written out term by term, with the same touch result, `normal` and `gap` as today.

The face-axis part of `boxesTouch` needs a centre distance and a reach for each of six axes. On a's axes the distance is simply `t[i]`, and the reach is `halfA[i]` plus three products of `halfB` with row `i` of `absR`. On b's axes both values are three-term sums down column `j`: `t` against `r`, and `halfA` against `absR`, with `halfB[j]` added last. All three sums are typed out with literal indices, so nine products have to be compared by eye. A transposed subscript would go unnoticed with aligned boxes, because `absR` is then symmetric.

The double loop that fills `r` and `absR` already visits each pair of axes once, which is all these sums need. I therefore accumulate them there: `reachOnA[i]` starts at `halfA[i]` and gathers b's share, while `alongB[j]` and `halfAOnB[j]` start at zero and gather the column sums. Each product then appears once, with `i` always indexing a and `j` always indexing b. This requires computing `t` before the loop, which is safe because it depends only on `d` and `axisA`. The face checks shrink to two short loops that hand finished values to `apart`.

The other obvious route is one routine for a box's faces, called twice with the boxes swapped. It is tempting, but it would add the own half extent first for both boxes, whereas b's axes currently add it last. That can change the last bit of the reach, and where two axes are nearly tied it could change which one supplies `normal`. Accumulating in the loop keeps the present order of additions: `reachOnA` begins with `halfA[i]` and runs over `j`, and `halfAOnB` runs over `i` before `halfB[j]` is added. The axes are also still tried in the same order, a's three and then b's three.

Take a with half extents (1, 1, 1), and b with (1, 2, 3) turned 90 degrees about z, its centre 2.5 along x. On a's x axis the present expression gives 1 + 0 + 2 + 0, so a reach of about 3, ignoring `kParallel`, against a distance of 2.5. `reachOnA[0]` gathers the same terms. On b's second axis, which points along negative x, the distance is -2.5 and the reach is 1 + 2. `alongB[1]` and `halfAOnB[1] + halfB[1]` give those same values.

The cost is that every sum is computed even when a's first axis already separates the boxes. That is a few multiplications beside the nine dot products the loop does anyway, so I accept it. The tables stay because the edge axes probably still read them. A test should pin down a rotated pair with three different half extents, just inside and just outside contact on a face of each box, since equal extents would hide a swapped index.

@@ -75,13 +75,21 @@
     const btMatrix3x3& basisB = b.getBasis();
     const btVector3 axisA[3] = {basisA.getColumn(0), basisA.getColumn(1), basisA.getColumn(2)};
     const btVector3 axisB[3] = {basisB.getColumn(0), basisB.getColumn(1), basisB.getColumn(2)};
+    const float t[3] = {d.dot(axisA[0]), d.dot(axisA[1]), d.dot(axisA[2])};
+    // The cosines between axis i of a and axis j of b, and the sums over them that the face axes
+    // need: both boxes' reach along each axis of a; the centres' distance (b minus a) and the
+    // half width of a along each axis of b.
     float r[3][3], absR[3][3];
+    float reachOnA[3] = {halfA[0], halfA[1], halfA[2]};
+    float alongB[3] = {}, halfAOnB[3] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = axisA[i].dot(axisB[j]);
             absR[i][j] = std::abs(r[i][j]) + kParallel;
+            reachOnA[i] += halfB[j] * absR[i][j];
+            alongB[j] += t[i] * r[i][j];
+            halfAOnB[j] += halfA[i] * absR[i][j];
         }
-    const float t[3] = {d.dot(axisA[0]), d.dot(axisA[1]), d.dot(axisA[2])};
 
     gap = -std::numeric_limits<float>::infinity();
     // `along` is the centres' distance along the axis (b minus a); the normal points from b to a.
@@ -94,14 +102,11 @@
         }
         return false;
     };
-    for (int i = 0; i < 3; ++i) {
-        const float reach = halfA[i] + halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-        if (apart(t[i], reach, axisA[i], 1.0f)) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float reach = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j] + halfB[j];
-        if (apart(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], reach, axisB[j], 1.0f)) return false;
-    }
+    // Face against face: the axes of a, then those of b.
+    for (int i = 0; i < 3; ++i)
+        if (apart(t[i], reachOnA[i], axisA[i], 1.0f)) return false;
+    for (int j = 0; j < 3; ++j)
+        if (apart(alongB[j], halfAOnB[j] + halfB[j], axisB[j], 1.0f)) return false;
     // Edge against edge: the axes across one edge of each box.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
